When a call passes a list of strings in which one entry has another type, the argument error only says that a sequence was given where a sequence of strings was expected. That reads almost like a contradiction and does not help to find the bad entry. The error should say what the first wrong entry is, where it stands in the list, and that a string was expected there.

`Arguments::check` builds its type error from the whole value: it passes `*found` to `describe` and `spec.kind` to `expected_text`. That works for a scalar, as in the documented case of a 5 given for a text key. It works badly for `ArgKind::text_list`, because `matches` can reject such a value for two different reasons. Either the value is no array at all, or it is an array with an element that is not a string. In the second case `matches` knows which element failed, but it returns only `false`, so the message can do no more than name the array by its type.

Take `["a", 1]` for a text list key. Today the reason reads "invalid type: sequence, expected a sequence of strings", which is true but leaves the user to search the list. With the change it reads "invalid type: integer `1` at index 1, expected a string". A plain `5` for the same key is not an array, so its reason stays "invalid type: integer `5`, expected a sequence of strings", because there the whole value is what is wrong.

I put the search for the offending element into a small helper, `first_non_text`, which returns the array size when every element is a string. `matches` uses it to decide, and a new `mismatch_text` uses it to explain. A second loop written only for the message would also work, but then the rule for a valid element would stand in two places and the message could drift away from the decision. I also considered letting `matches` return the error text itself. That would turn a simple yes-or-no switch into one that formats strings for every kind, although only this one kind needs more detail.

An empty array still passes, since the helper returns 0 and the size is 0 as well. A null element counts as a wrong element and is reported as null with its index, because the rule that treats null as absent applies to the key's own value and not to list entries. If several elements are wrong, only the first is named, which fits a check that already stops at the first failing spec. The index counts from zero, as JSON arrays are indexed in code. `mismatch_text` indexes the array without a bounds check, so it must run only after `matches` has rejected the value; its one call sits directly under that condition, and I state the requirement in its comment.

No signature changes, and the same inputs are accepted and rejected as before; only the text for an array with a wrong element differs. It still has to be checked whether anything compares that exact text. A test should pin down the full reason for `["a", 1]`, a list whose first element is null, and a list with two wrong elements that names the earlier one. It should also confirm that an empty list passes and that a scalar given for a list keeps its present wording.

@@ -64,6 +64,29 @@
     }
 }
 
+// Index of the first element of `array` that is not a string, or the array's size when all are
+// strings.
+std::size_t first_non_text(const nlohmann::json& array)
+{
+    std::size_t index = 0;
+    while (index < array.size() && array[index].is_string())
+        ++index;
+    return index;
+}
+
+// Says why `value` is not of `kind`. Call it only for a value that `matches` has rejected.
+std::string mismatch_text(ArgKind kind, const nlohmann::json& value)
+{
+    // An array given for a text list is rejected because of one element, so that element is named
+    // and not the array: ["a", 1] reads "invalid type: integer `1` at index 1, expected a string".
+    if (kind == ArgKind::text_list && value.is_array()) {
+        std::size_t index = first_non_text(value);
+        return fmt::format("invalid type: {} at index {}, expected {}", describe(value[index]), index,
+            expected_text(ArgKind::text));
+    }
+    return fmt::format("invalid type: {}, expected {}", describe(value), expected_text(kind));
+}
+
 bool matches(ArgKind kind, const nlohmann::json& value)
 {
     switch (kind) {
@@ -84,12 +107,7 @@
     case ArgKind::text_list:
         // An empty array passes. One element of another type, as in ["a", 1], rejects the whole
         // list, because `text_list` would throw on it.
-        if (!value.is_array())
-            return false;
-        for (const auto& element : value)
-            if (!element.is_string())
-                return false;
-        return true;
+        return value.is_array() && first_non_text(value) == value.size();
     case ArgKind::object:
         return value.is_object();
     case ArgKind::any:
@@ -127,8 +145,7 @@
         // The first failing spec in declared order ends the check. A 5 given for a text key reads
         // "invalid type: integer `5`, expected a string".
         if (!matches(spec.kind, *found))
-            return fail(invalid_argument_text(command, spec.key,
-                fmt::format("invalid type: {}, expected {}", describe(*found), expected_text(spec.kind))));
+            return fail(invalid_argument_text(command, spec.key, mismatch_text(spec.kind, *found)));
     }
     // The object is copied whole; keys without a spec are not rejected and stay visible to `has`
     // and `value`.
